Completion inside quotes ignores the path typed before the file name. After load('data/re it still offers entries of the current directory, and after load('data/ it offers that directory's files. Names with a hyphen, a space or a non-ASCII letter also fail, because only the piece after that character counts as the word.

Inside quotes, completion should look in the directory typed so far, whether relative or absolute, and match the whole last component. The reported start should be where that component begins, so an accepted entry yields a usable path. Completion of names and fields stays as it is.

The quotes of the current line decide whether completionsAt treats the text as a file name. Once endsInsideQuotes says yes, the only other thing it uses is wordBegin with withPoints set, which walks back over ASCII letters, digits, underscores and points. Everything between the opening quote and that run is dropped. The call to fileNames takes no argument, and filesHere lists in_.directory, so a directory that the user has typed has no way to influence the result.

Take load('data/re with the position at its end. The quote is at unit 5 and the slash at unit 10, so wordBegin stops at 11 and the word is "re". The present code then lists in_.directory and offers entries there that begin with "re". A results.txt in the current directory is offered, although data/results.txt may not exist. A file that really lies in data is not offered unless the current directory has an entry of the same name.

With load('data/ it is more obvious. The word is empty, begin is again 11, and the visible files of the current directory are all candidates behind a path that points elsewhere. Accepting any of them most likely gives a path to nothing. Under the new lines the same text gives the path "data/", the directory "data" and an empty word, so the candidates are the entries of data.

The second half of the problem is the character set of the word. For load('my-da the hyphen at unit 8 ends the run, so from is 9 and the word is "da". A file my-data.txt is therefore missed, while data.txt is offered and would be inserted behind "my-". Spaces and letters outside ASCII split a name in the same way. With the component rule, from becomes 6 and the word is "my-da", which is what a file's name should be compared with.

Both faults have one cause: the code knows that the text ends inside quotes, but not where those quotes were opened. So I want the scan to return the position of the opening quote, or nothing when the text ends outside quotes. An std::optional<size_t> expresses this directly and can still be tested like the old bool. That is why endsInsideQuotes becomes openingQuote.

The rule for transposes must not shift while I do this. Today isTranspose can only be true when inside is false, so a quote met inside always closes. In openingQuote that becomes an explicit branch: with an opening recorded, the quote resets it and the loop continues. Otherwise the same tests on behind decide whether it is a transpose or a new opening. A' followed by more text therefore still counts as outside quotes, and the scan still starts behind the last newline.

One alternative is to let wordBegin accept slashes and hyphens as well as points. I reject it because the word would then be the whole path, from would point at its beginning, and the entry names of a directory would never match a word such as "data/re". The labels would have to carry the path too, and the list of accepted characters would still be incomplete. Splitting at the last slash keeps each label a plain entry name and needs no such list.

So componentBegin walks back from the end to the last slash, but not past the unit behind the opening quote. That bound matters for an expression such as x/load('da, where an earlier slash belongs to a division. Since the walk stops at the quote, the operator cannot be mistaken for a separator. The withPoints parameter of wordBegin then has no use, so it goes, and the field branch calls wordBegin with the text alone. It passed false before, so field completion reads the same structure name as today.

Turning the typed part into a directory needs some care, which I put in directoryOf. An empty path gives the base itself, so load('da with no slash lists exactly the directory it lists now. Trailing slashes are trimmed, so "data/" and "data//" both become "data". If nothing remains after that, the path consisted of slashes only and the root is meant, so the function returns "/" rather than an empty string, which would name the work directory.

A path that starts with a slash is taken as it stands, and a relative one is put behind in_.directory. The console passes an empty string as that directory, and the FileSystem interface says that a relative path starts at the work directory, so with an empty base the trimmed path can be handed over alone. Prefixing an empty base with "/" would wrongly turn "data" into "/data", hence the separate check. A base that already ends with a slash does not get a second one.

A directory that does not exist needs no new handling. listDirectory gives nothing for a path that is no directory, and the value_or in filesHere already turns this into an empty vector. I keep that expression in filesIn, which only gains the directory as a parameter. Plain text in quotes that happens to contain a slash, such as 'km/h, therefore yields no entries unless a directory km is there. The names branch passes in_.directory, so program files are still taken from the same place.

There is a side effect on ordinary strings, and I consider it right. After disp('hello wor the present code offers files that begin with "wor". The new code compares with "hello wor", so those suggestions disappear and from moves back to the unit behind the quote. A single space typed after the quote likewise no longer counts as an empty word. Entries that start with a point are still skipped in fileNames, also in a typed directory.

Positions stay in UTF-16 units, because componentBegin works on the same u16string as wordBegin. The component and the path are converted with toUtf8 only after the split, and a slash is a single unit that cannot occur within a surrogate pair. For a file größe.txt and the text load('grö the word is now "grö" from unit 6. Today the run stops at the ö, so the word is empty and the whole directory is on offer with from at 9.

Tests should pin down the directory and from together, since either alone can look right. Useful cases are 'data/re and 'data/ with different files in the two directories, 'my-da, a name with a space, an absolute path, a bare "/" and a missing directory. One case should use a nonempty Surroundings::directory with a relative path, to fix how the two are joined. Two guards complete the set: x/load('da still looks in the current directory, and A' before a partly typed name still completes names.

@@ -1,12 +1,14 @@
 /*
  * Finds completions for the word before a position. The quotes of the current line decide whether
- * a file name is being typed; otherwise a point before the word means a field, and anything else a
- * name. A Collector then gathers matching variables, built-in functions and program files, keeps
- * the first entry of each label and sorts them by label.
+ * the path of a file is being typed: its last component is then the word, and what stands before
+ * that names the directory to look in. Otherwise a point before the word means a field, and
+ * anything else a name. A Collector then gathers matching variables, built-in functions and files,
+ * keeps the first entry of each label and sorts them by label.
  */
 #include "session/completion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "messages/utf16.h"
 
@@ -19,26 +21,37 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-/// A quote after a name, a number or a closing bracket is a transpose. A quote of an earlier line
-/// opens nothing.
-bool endsInsideQuotes(std::u16string_view text) {
-  bool inside = false;
+/// Where the quotes were opened that the text ends in; absent when it ends outside quotes. A quote
+/// after a name, a number or a closing bracket is a transpose. A quote of an earlier line opens
+/// nothing.
+std::optional<size_t> openingQuote(std::u16string_view text) {
+  std::optional<size_t> opening;
   // Without a newline find_last_of gives npos, and npos + 1 wraps to 0, so the scan starts at the
   // text's beginning.
   for (size_t k = text.find_last_of(u'\n') + 1; k < text.size(); ++k) {
     if (text[k] != '\'') continue;
+    if (opening) {
+      opening.reset();
+      continue;
+    }
     const char16_t behind = k > 0 ? text[k - 1] : u' ';
-    const bool isTranspose = !inside && (isWordUnit(behind) || behind == ')' || behind == ']' || behind == '\'');
-    if (!isTranspose) inside = !inside;
+    const bool isTranspose = isWordUnit(behind) || behind == ')' || behind == ']' || behind == '\'';
+    if (!isTranspose) opening = k;
   }
-  return inside;
+  return opening;
 }
 
-// Inside quotes points count as part of the word, so a partly typed name such as 'data.t' is taken
-// whole.
-size_t wordBegin(std::u16string_view text, bool withPoints) {
+size_t wordBegin(std::u16string_view text) {
   size_t begin = text.size();
-  while (begin > 0 && (isWordUnit(text[begin - 1]) || (withPoints && text[begin - 1] == '.'))) --begin;
+  while (begin > 0 && isWordUnit(text[begin - 1])) --begin;
+  return begin;
+}
+
+/// Where the last component begins of the path that stands from `start` to the end of the text.
+/// Whatever is no "/" belongs to it, so a partly typed name such as 'my data-1.t' is taken whole.
+size_t componentBegin(std::u16string_view text, size_t start) {
+  size_t begin = text.size();
+  while (begin > start && text[begin - 1] != '/') --begin;
   return begin;
 }
 
@@ -56,6 +69,17 @@
   return text + ")";
 }
 
+/// The directory that a typed path names, which is empty or ends with "/". A relative path starts
+/// at `base`; an empty base is the work directory.
+std::string directoryOf(const std::string& path, const std::string& base) {
+  if (path.empty()) return base;
+  // Of slashes alone nothing is left: npos + 1 wraps to 0, and the root is meant.
+  const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+  if (trimmed.empty()) return "/";
+  if (base.empty() || trimmed.starts_with('/')) return trimmed;
+  return base + (base.ends_with('/') ? "" : "/") + trimmed;
+}
+
 class Collector {
  public:
   Collector(const Surroundings& surroundings, std::string word) : in_(surroundings), word_(std::move(word)) {}
@@ -65,12 +89,13 @@
   std::vector<Completion> names() {
     for (const Variable& variable : in_.variables) offer(variable.name, Kind::variable, detailOf(variable));
     for (const Builtin* row : in_.builtins.rows()) offer(row->name, Kind::function, row->help);
-    for (const std::string& file : filesHere()) offer(stemOf(file), Kind::function, file);
+    for (const std::string& file : filesIn(in_.directory)) offer(stemOf(file), Kind::function, file);
     return sorted();
   }
 
-  std::vector<Completion> fileNames() {
-    for (const std::string& file : filesHere()) {
+  /// The labels are names within the directory, without the path that was typed before them.
+  std::vector<Completion> fileNames(const std::string& path) {
+    for (const std::string& file : filesIn(directoryOf(path, in_.directory))) {
       if (!file.starts_with('.')) offer(file, Kind::file, "");
     }
     return sorted();
@@ -85,8 +110,9 @@
   }
 
  private:
-  std::vector<std::string> filesHere() const {
-    return in_.files.listDirectory(in_.directory).value_or(std::vector<std::string>());
+  /// Nothing where there is no such directory, as while its name is still being typed.
+  std::vector<std::string> filesIn(const std::string& directory) const {
+    return in_.files.listDirectory(directory).value_or(std::vector<std::string>());
   }
 
   /// Of the same name, what would be found first is offered: a variable hides a function.
@@ -110,20 +136,22 @@
 }  // namespace
 
 Completions completionsAt(std::string_view text, int64_t position, const Surroundings& surroundings) {
-  // substr keeps the whole text for a position past its end; the word is then the run of word
-  // units, and of points inside quotes, just before it.
+  // substr keeps the whole text for a position past its end. Inside quotes the word is the last
+  // component of the path typed so far, else the run of word units at the end.
   const std::u16string before = toUtf16(text).substr(0, static_cast<size_t>(position));
-  const bool inQuotes = endsInsideQuotes(before);
-  const size_t begin = wordBegin(before, inQuotes);
+  const std::optional<size_t> quote = openingQuote(before);
+  const size_t begin = quote ? componentBegin(before, *quote + 1) : wordBegin(before);
   Collector collector(surroundings, toUtf8(before.substr(begin)));
   Completions result;
   result.from = static_cast<int64_t>(begin);
-  if (inQuotes) {
-    result.items = collector.fileNames();
+  if (quote) {
+    // For "load('data/re" the path is "data/", and its entries beginning with "re" are offered.
+    const size_t path = *quote + 1;
+    result.items = collector.fileNames(toUtf8(before.substr(path, begin - path)));
   } else if (begin > 0 && before[begin - 1] == '.') {
     // After a point the word is a field: for "s.fi" the name "s" is read before the point and its
     // fields beginning with "fi" are offered.
-    const size_t name = wordBegin(std::u16string_view(before).substr(0, begin - 1), false);
+    const size_t name = wordBegin(std::u16string_view(before).substr(0, begin - 1));
     result.items = collector.fieldsOf(toUtf8(before.substr(name, begin - 1 - name)));
   } else if (begin < before.size()) {
     // Outside quotes and after no point, an empty word gives no items, with from at the position.
